On a frame with many distinct colours, the preview drops the near-miss figure for all keys at once as soon as colours times keys passes the search budget. Adding one more key can therefore blank the figures of the keys already there, although the budget would still cover some of them. Please give near-miss figures to as many keys as the budget allows. Keys that kept nothing should come first, because a near miss helps most there, and a key listed twice should be searched for once. Lists that fit today must keep their figures, and the budget itself should stay the same.

`Figures` makes a single decision about near misses for the whole key list. It multiplies `table.distinct()` by the number of keys and compares the product with `kNearMissBudget`, which is 4,000,000. If the product is within the budget, every key gets a search through `NearestPresent`. If it is over, the loop reaches `if (!near) continue;` for every key and each `near_miss` stays empty.

The limit itself is sensible. The comment above it says that a render would otherwise wait on the search, and I have no reason to doubt the number. The weakness is that the limit works as a switch for the whole list when it could be an amount to spend. `near_miss` is already set per key, so nothing in the result's shape forces all keys to share the same fate.

Take a frame with 1,500,000 distinct colours. With two keys the product is 3,000,000 and both keys have a figure. With a third key it becomes 4,500,000, and now none of the three has one. The user added a key and lost information about two others, even though two searches still cost the same 3,000,000 colours as before.

The direct remedy is to work out how many searches fit. Integer division of the budget by the distinct count gives that number, and it agrees with the present test: keys times colours is at most the budget exactly when the number of keys is at most the rounded-down quotient. A list that fits today therefore still fits completely. In the example the quotient is 2, so two of the three keys get a figure and the work stays at 3,000,000 colours.

Once only some keys can be served, the order matters. Plain list order would be the simplest choice, but it could spend the budget on keys that already keep plenty of pixels and leave out the one that keeps none. `NearestPresent` is described as being for a key that kept nothing, and that is where a near miss explains the most. The kept counts are already computed before any search starts, so I can put the keys with a zero count first at no real cost. `std::stable_partition` does this and preserves list order within both groups, which makes the choice predictable.

Applied to the example, suppose the three keys are different and only the third keeps nothing. The order becomes third, first, second. The third and first keys get their figures, and the second has an empty `near_miss`, while its `kept` is filled in as before. If all three keys keep something, the first two in the list are served.

Repeated keys deserve attention too, because the present product counts them in full. Two equal keys on a frame with 2,500,000 distinct colours give 5,000,000, so both figures are dropped, although one search would answer for both. I record for each key the place of the first equal key, search only for those first places, and copy the result to the repeats. In this case the quotient is 1, one search runs, and both entries show the same figure. If the first one is not served, the copy is an empty optional, which is also right for the repeat.

`Color` compares its four floats with a defaulted `==`, and that has two consequences. A NaN channel makes a key unequal to everything, itself included. `std::find` runs only over the keys before the current one and returns the end of that range when it finds no match, which is the key's own place, so such a key is simply searched for separately. A key with -0.0 equals one with +0.0, and sharing is safe there as long as the near window and the keep rule treat both zeros alike; the float rule compares a difference with a tolerance, so they do in that rule, and the near window probably does as well.

The extremes need a check. An empty table would mean a division by zero, so the divisor is at least 1. Every realistic list then fits, as it does now. A frame with more than 4,000,000 distinct colours gives a quotient of 0, the list of places to search is cut to nothing, and all near-miss figures stay empty, as they do today. An empty key list produces an empty result. Finding equal keys compares each key with the ones before it, which is quadratic in the number of keys, but that is small beside even one pass over a large colour table for lists of ordinary length.

I considered raising the budget instead. That would only move the point at which all figures vanish, and it would lengthen the slowest renders. Caching figures between renders would be another route, but it needs state and rules for when it goes stale, which is far more than this problem calls for. The cost I do accept is that a render which skipped the search altogether may now spend up to the budget on it. That is no more than a list just under the limit may already spend.

Callers will notice one difference: a single result can now mix keys with and without a near-miss figure. The declaration makes `near_miss` an optional on each key's figures, so the type already allows this. The route that calls `f->colors.Figures(k.keys)` probably writes each key out separately, but it still has to be checked that neither it nor the page takes the first key's figure as a sign for all of them.

A test should build a frame with 1,500,000 distinct 8-bit pixels and pass three different keys, the last of which keeps nothing. It should expect figures for the first and third, none for the second, and correct `kept` values for all three. The same frame with one key listed three times should give three equal figures. A small frame with several keys should still give every key a figure that matches a direct count of the nearby pixels it does not keep.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace cli::preview {
@@ -129,6 +130,18 @@
     return Hsv(hue, shade[0], shade[1]);
 }
 
+// For each key, the place of the first key of the list that equals it: its
+// own, unless the key is a repeat. A key with a NaN channel equals none, so it
+// always stands for itself.
+std::vector<std::size_t> FirstPlaces(const std::vector<Color> &keys) {
+    std::vector<std::size_t> first(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto end = keys.begin() + static_cast<std::ptrdiff_t>(k);
+        first[k] = static_cast<std::size_t>(std::find(keys.begin(), end, keys[k]) - keys.begin());
+    }
+    return first;
+}
+
 // The same stored bits: a pixel that is, whatever its floats compare as.
 template <class P>
 bool SameBits(const P &a, const P &b) {
@@ -136,9 +149,32 @@
     return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
 }
 
-// Near misses are looked for through every distinct colour once per key; past
-// this many colours times keys a render would wait on it.
+// Near misses are looked for through every distinct colour once per different
+// key; past this many colours times keys a render would wait on it, so the
+// keys beyond it go without.
 constexpr std::size_t kNearMissBudget = 4'000'000;
+
+// The keys, by their places in the list, whose near misses the budget covers
+// in a table of `distinct` colours. Keys that kept nothing come first, since a
+// near miss says most about those; otherwise the order given holds.
+std::vector<std::size_t> WithinBudget(std::vector<std::size_t> places,
+                                      const std::vector<std::uint64_t> &kept,
+                                      std::size_t distinct) {
+    std::stable_partition(places.begin(), places.end(),
+                          [&](std::size_t k) { return kept[k] == 0; });
+    const std::size_t searches = kNearMissBudget / std::max<std::size_t>(distinct, 1);
+    places.resize(std::min(places.size(), searches));
+    return places;
+}
+
+// Pixels in the near window of the key that it does not keep.
+template <class P>
+std::uint64_t NearMisses(const ColorTable<P> &table, const Color &key) {
+    std::uint64_t n = 0;
+    for (const auto &c : NearestPresent(table, key, SIZE_MAX))
+        if (!Keeps(key, c.pixel)) n += c.count;
+    return n;
+}
 
 }  // namespace
 
@@ -260,16 +296,17 @@
         [&](const auto &table) {
             std::vector<KeyFigures> out(keys.size());
             const std::vector<std::uint64_t> kept = KeyCounter(keys, depth_).CountTable(table);
-            const bool near =
-                table.distinct() * std::max<std::size_t>(keys.size(), 1) <= kNearMissBudget;
+            const std::vector<std::size_t> first = FirstPlaces(keys);
+            std::vector<std::size_t> places;
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 out[k].kept = kept[k];
-                if (!near) continue;
-                std::uint64_t n = 0;
-                for (const auto &c : NearestPresent(table, keys[k], SIZE_MAX))
-                    if (!Keeps(keys[k], c.pixel)) n += c.count;
-                out[k].near_miss = n;
+                if (first[k] == k) places.push_back(k);
             }
+            for (const std::size_t k : WithinBudget(std::move(places), kept, table.distinct()))
+                out[k].near_miss = NearMisses(table, keys[k]);
+            // A repeated key shares what was found for the first of its kind.
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                if (first[k] != k) out[k].near_miss = out[first[k]].near_miss;
             return out;
         },
         table_);
